The main window fills two stretches of its menus at run time: the recent files in "&Pliki" and the open windows in "&Widok". Both methods spell out the same bookkeeping by hand. They delete the old entries and empty their list, and they pair every insertion with a separate append to that list. If one append is forgotten, an entry stays in the menu after the next refresh. Please state this bookkeeping once and have both menus use it. The entries, their order, their separators and the moment they are refreshed must stay as they are.

OdswiezOstatniePliki and WypelnijListeOkien do the same job on different menus. Each first calls qDeleteAll on its own list, elementyOstatnich or elementyOkien, and clears that list. Each then puts actions into a menu and appends each of them to the list. Each also builds a separator by hand with new QAction and setSeparator(true), and records it in the same way.

The weakness is that being in the menu and being in the list are two separate statements, written out four times in all: for the file entry, the window entry and the two separators. The refresh deletes only what the list holds. An action that is inserted but not appended therefore survives the next refresh and shows up beside the new entries. Nothing in the present lines is wrong in that way, but the rule holds only because each place repeats it correctly.

I put the rule into three small functions in the anonymous namespace. UsunElementy deletes the entries and empties the list. WstawElement inserts an action and records it in one step. WstawSeparator does the same for a separator, using QMenu::insertSeparator, which creates the separator action with the menu as its parent, just as the handwritten lines do. Free functions that take the menu and the list as parameters suit this better than private members, because they need nothing else from the window and the class declaration stays untouched.

The one real difference between the two menus is the position. The recent files go directly before ZakonczMI, while the window entries go to the end of WidokMI through addAction. QWidget::insertAction covers both, since a null "before" action makes it append, and insertSeparator passes its argument on in the same way. One parameter, przed, therefore serves both callers: ZakonczMI for the files and nullptr for the windows. I considered merging the two methods into one filler that takes captions and handlers, but the separator comes after the files and before the windows, and only the window entries carry a tick. Such a function would need more parameters than it saves lines.

Take two recent files. Today the loop inserts file 0 and file 1 before ZakonczMI, then the separator goes before ZakonczMI as well, and elementyOstatnich holds three actions. With the helpers the insertions happen in the same order with the same "before" action, so "&Pliki" still ends with file 0, file 1, the separator and "Za&kończ", and the list still holds three. If the stored list is empty at the next refresh, UsunElementy deletes those three and the method returns, as it does now.

Take two open windows. Today WidokMI receives the separator first and then the two window entries at its end, and elementyOkien holds three actions. With nullptr as przed the menu receives the same three in the same order. When both windows are gone by the next opening of the menu, the old entries are deleted before the isEmpty test, so the separator goes with them. That order matters in both methods, so the call to UsunElementy has to stay ahead of the early return.

The comments need some care. The remark that deleting an action also takes it out of its menu explains UsunElementy, so it moves there, and the comment in OdswiezOstatniePliki keeps only the reason for clearing before the test. The note on why the separator is kept with the entries is still true and stays above the WstawSeparator call. Callers notice nothing: the group and schema windows go on calling DodajOstatniPlik, and the signature of OdswiezOstatniePliki does not change.

A test should pin down the order of the actions and their number after repeated refreshes. For "&Pliki", that means calling OdswiezOstatniePliki twice with two paths and checking that each file appears once, directly before the separator and ZakonczMI, and then emptying the list and checking that no entry or extra separator remains. For "&Widok", it means opening the menu twice with two windows and checking for one separator followed by two entries, and then for neither once the windows are closed. These checks hold for the present code too, so they guard the refactoring itself.

@@ -53,6 +53,28 @@
     akcja->setCheckable(true);
     akcja->setChecked(true);
     return akcja;
+}
+
+// Deletes the entries that the last refresh put into a menu and empties their list. Deleting an
+// action also takes it out of the menu.
+void UsunElementy(QList<QAction*>& elementy)
+{
+    qDeleteAll(elementy);
+    elementy.clear();
+}
+
+// Puts the entry into the menu directly before przed, or at the end when przed is null, and keeps
+// it in elementy, so that UsunElementy deletes it at the next refresh.
+void WstawElement(QMenu* menu, QAction* przed, QAction* element, QList<QAction*>& elementy)
+{
+    menu->insertAction(przed, element);
+    elementy.append(element);
+}
+
+// The same for a new separator, which the menu makes and owns.
+void WstawSeparator(QMenu* menu, QAction* przed, QList<QAction*>& elementy)
+{
+    elementy.append(menu->insertSeparator(przed));
 }
 
 // Gathers what the start checks judge, without judging the screen itself. With no primary screen
@@ -408,10 +430,9 @@
 
 void TMainFORM::OdswiezOstatniePliki()
 {
-    // Deleting an action also takes it out of the menu. This comes before the test for an empty
-    // list, so that a list which has become empty leaves no old entries behind.
-    qDeleteAll(elementyOstatnich);
-    elementyOstatnich.clear();
+    // The old entries go before the test for an empty list, so that a list which has become empty
+    // leaves none of them behind.
+    UsunElementy(elementyOstatnich);
     const QStringList& pliki = Program().OstatniePliki;
     if (pliki.isEmpty())
         return;
@@ -425,15 +446,11 @@
         // Each entry goes directly before ZakonczMI and so after the previous one. With two files
         // the menu ends with the fixed separator, file 0, file 1, the separator added below and
         // "Za&kończ".
-        PlikiMI->insertAction(ZakonczMI, element);
-        elementyOstatnich.append(element);
-    }
-    auto* separator = new QAction(PlikiMI);
-    separator->setSeparator(true);
-    PlikiMI->insertAction(ZakonczMI, separator);
+        WstawElement(PlikiMI, ZakonczMI, element, elementyOstatnich);
+    }
     // The separator is kept with the entries so that the next refresh deletes it too; an empty
     // list then leaves just the fixed one.
-    elementyOstatnich.append(separator);
+    WstawSeparator(PlikiMI, ZakonczMI, elementyOstatnich);
 }
 
 // Document windows ----------------------------------------------------------
@@ -517,15 +534,11 @@
 {
     // The old entries go before the test for open windows, so closing the last one also removes
     // the separator.
-    qDeleteAll(elementyOkien);
-    elementyOkien.clear();
+    UsunElementy(elementyOkien);
     const QList<QMdiSubWindow*> otwarte = OtwartePodokna();
     if (otwarte.isEmpty())
         return;
-    auto* separator = new QAction(WidokMI);
-    separator->setSeparator(true);
-    WidokMI->addAction(separator);
-    elementyOkien.append(separator);
+    WstawSeparator(WidokMI, nullptr, elementyOkien);
     for (int i = 0; i < otwarte.size(); ++i) {
         QMdiSubWindow* okno = otwarte.at(i);
         QString tytul = okno->windowTitle();
@@ -542,7 +555,6 @@
             if (okno)
                 obszar->setActiveSubWindow(okno);
         });
-        WidokMI->addAction(element);
-        elementyOkien.append(element);
-    }
-}
+        WstawElement(WidokMI, nullptr, element, elementyOkien);
+    }
+}
